Popup items in the module list boxes all look the same, whatever the menu says about them. A disabled item looks like one that can be chosen, and can even get the highlight outline. A separator is an empty strip, an item that opens a submenu has no sign of it, and an item's icon is not shown. Please show separators as a thin line, draw disabled items at half opacity without the outline, mark submenu items with an arrow, and show icons. Item text should stay centred, and plain enabled items should look as they do now.

`drawPopupMenuItem` receives everything this task needs to know about a menu entry, but the present signature leaves most of it unnamed. The two `bool` parameters before `isHighlighted` are the separator and active flags, the one after `isTicked` is the submenu flag, and the `juce::Drawable` pointer is the icon. None of the four can influence the drawing. Only the highlight, the tick and the text do, so the popup hides differences that the menu itself already carries.

The disabled case is the most misleading one. The text colour is `colours[3]` when ticked and `colours[2]` otherwise, always at full strength, so an entry that cannot be chosen looks just like one that can. The outline depends on `isHighlighted` alone. JUCE's own popup window probably never highlights a disabled item, but this function does not enforce that, and any direct caller can ask for the combination.

A separator takes the same path as an ordinary item. Its text is normally empty, so `drawText` produces nothing and the user sees a blank strip. With the default look-and-feel sizes, that strip is probably about a tenth of the standard item height, which reads more like uneven spacing than like a division between groups. A submenu entry has the opposite problem: its text appears normally, and nothing says that it opens another menu.

I want to fix this inside `drawPopupMenuItem`, because the flags already arrive there. Overriding `drawPopupMenuItemWithOptions` would give access to the whole `PopupMenu::Item`, but it would need a new declaration in the class and would bring nothing this task needs that these four parameters lack. Falling back to the `LookAndFeel_V4` version for the special entries is also tempting, but it would bring in a different font, different colours and left-aligned text, so one menu would mix two styles.

For the disabled state I reuse a convention that is already here. `drawComboBox` draws the face of a disabled box at 0.5 opacity, so half opacity is what disabled means in this look. I give that value the name `disabledOpacity` in the anonymous namespace and use it both for the box and for popup items. The box therefore keeps its result, and the two places cannot drift apart. The item colour is multiplied by the opacity rather than replaced, so a ticked disabled item still differs from an unticked one.

The outline condition becomes `isHighlighted && isActive`. An outline promises that a click will do something, and for a disabled entry that promise is false. For an active item the condition gives the same answer as before.

The separator has to be handled before the outline and the text, with an early return, since neither belongs on it. I draw it with `drawHorizontalLine` at `area.getCentreY()`, from the left edge to the right edge of `r`. That call takes an integer row, so the line always fills one whole pixel row and does not blur across two when the strip has an even height. The colour is `colours[2]` at an opacity of 0.3, which keeps the line quieter than the text around it. It gets its own constant, `separatorOpacity`, because a separator is not a disabled item and the two values should be free to change separately.

The icon and the arrow need room, and the text box currently starts 10 in from each side of `r`. I give each mark a column at its end of `r`, as wide as `r` is high and limited to half the width of `r`, so that the two columns cannot overlap on a very narrow item. When either mark is present, the text inset becomes the larger of 10 and the column width, and it applies on both sides. Insetting only the side that holds the mark would leave a little more room for the text, but it would shift the centre, and the labels in one menu would no longer line up.

A 200 × 30 item at the origin shows the geometry. Both before and after, `r` is (6, 3, 188, 24). Today the text box is (16, 2.1, 168, 24) whether or not there is a submenu. With the change, a plain item keeps exactly that box. An item with a submenu gets a text box of (30, 2.1, 140, 24), which is still centred on x = 100, and its arrow is centred at (182, 15), 9.6 high and 5.76 wide. An icon on the same item is fitted into (8.4, 5.4, 19.2, 19.2), because its 24 × 24 column is reduced by 2.4 on each side.

A separator strip of 200 × 3 at the origin is the other useful example. Today, with empty text and no highlight, nothing is painted on it. With the change, `getCentreY()` is 1, so pixel row 1 is filled from x = 6 to x = 194 and the rows above and below stay clear. If such a strip were passed with `isHighlighted` set, the present code would stroke an outline around it, whereas the new code still draws just the line.

The icon goes through `drawWithin` with `RectanglePlacement::centred`, so it is scaled to fit and keeps its proportions. I pass the item's opacity, which fades the icon of a disabled entry together with its text. I leave the icon's own colours alone, since recolouring would mean copying the drawable on each paint and guessing which of its colours is meant to change. The arrow, in contrast, is part of this look, so it takes the item's text colour and follows both the tick and the disabled state.

Two parameters stay unnamed on purpose. A list of parameter choices has little use for shortcut key text, and right-aligned text would compete with the arrow for the same end of the item. A per-item colour would override the distinction between `colours[3]` and `colours[2]`, which is how the ticked choice is recognised. The longer inset also means that a long label beside an arrow or an icon reaches its ellipsis sooner. I accept that, because the alternative is text running into the mark.

Existing callers should not notice anything for plain entries. The screenshot tool draws its items 35 high with the separator flag false and the active flag true, so those two flags leave its pictures alone. For an active item the opacity is 1, and with neither a submenu nor an icon the inset is still 10, so colour, font and text box come out as they do today. The signature keeps its types and their order, and only parameter names appear in it. The comment at the top of the file describes how items are drawn, so it has to mention the new cases too.

A test can paint single items into a `juce::Image` and examine the pixels. It should pin down that a separator fills one row and leaves the others clear, that an inactive highlighted item has the same pixels as an inactive one without highlight, and that an inactive item has a lower maximum alpha than the same item when active. For a submenu, the pixel at (182, 15) of the 200 × 30 item should be covered when the flag is set and clear when it is not, using short text. An item with all four inputs at their plain values, compared against an expected image, would guard the unchanged look.

@@ -1,9 +1,12 @@
 /*
  * Styles a module list box and its popup menu. The closed box is one of three drawings, recoloured
  * to colours[0] and chosen by the box's state, with a centred Inter Bold label in colours[0]. The
- * popup is a rounded panel in one fixed colour. Each item gets an outline in colours[0] while
- * highlighted, and its text uses colours[3] when ticked and colours[2] otherwise. The popup opens
- * upward for an odd uiOrder and downward for an even one, inside the enclosing DocumentWindow.
+ * popup is a rounded panel in one fixed colour. Each active item gets an outline in colours[0]
+ * while highlighted, and item text uses colours[3] when ticked and colours[2] otherwise. An
+ * inactive item is drawn at half opacity and gets no outline. An icon sits at the left end of its
+ * item and the arrow of a submenu at the right end, with the text centred between them. A
+ * separator is a thin, faint line in colours[2]. The popup opens upward for an odd uiOrder and
+ * downward for an even one, inside the enclosing DocumentWindow.
  */
 #include "moduleeditor/editor/ComboBoxLAF.h"
 
@@ -14,6 +17,12 @@
 {
 namespace
 {
+// The opacity of a disabled box's face and of an inactive popup item.
+constexpr float disabledOpacity = 0.5f;
+
+// The opacity of the line that separates groups of popup items.
+constexpr float separatorOpacity = 0.3f;
+
 // White in the drawing becomes the ring colour; a drawing that cannot be made stays null, and
 // drawComboBox then draws nothing for that state.
 std::unique_ptr<juce::Drawable> makeFace (const char* name, juce::Colour ringColour)
@@ -24,6 +33,27 @@
         face->replaceColour (juce::Colours::white, ringColour);
 
     return face;
+}
+
+// Fits the icon into the area with a margin of a tenth of the area's height; it keeps its
+// proportions and its own colours.
+void drawItemIcon (juce::Graphics& g, juce::Rectangle<float> area, const juce::Drawable& icon, float opacity)
+{
+    icon.drawWithin (g, area.reduced (0.1f * area.getHeight()), juce::RectanglePlacement::centred, opacity);
+}
+
+// A filled triangle pointing right, in the centre of the area.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto arrowHeight = 0.4f * juce::jmin (area.getWidth(), area.getHeight());
+    const auto bounds = area.withSizeKeepingCentre (0.6f * arrowHeight, arrowHeight);
+
+    juce::Path arrow;
+    arrow.addTriangle (bounds.getX(), bounds.getY(), bounds.getX(), bounds.getBottom(), bounds.getRight(),
+                       bounds.getCentreY());
+
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -45,9 +75,10 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) juce::jmax (0, width), (float) juce::jmax (0, height), 2.0f);
 }
 
-void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                     bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
+void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                     const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                     const juce::Colour*)
 {
     const auto full = area.toFloat();
     // The insets are 3 % of the width and 10 % of the height on each side; a 200 × 30 item at the
@@ -58,7 +89,16 @@
                                     juce::jmax (0.0f, full.getWidth() - 2.0f * insetX),
                                     juce::jmax (0.0f, full.getHeight() - 2.0f * insetY));
 
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        // One whole pixel row, as wide as r; a separator has no outline, icon, arrow or text.
+        g.setColour (colours.colours[2].withMultipliedAlpha (separatorOpacity));
+        g.drawHorizontalLine (area.getCentreY(), r.getX(), r.getRight());
+        return;
+    }
+
+    // An inactive item cannot be chosen, so it never gets the outline.
+    if (isHighlighted && isActive)
     {
         g.setColour (colours.colours[0]);
         // The corner radius follows the item's full height: 2.4 for a 30-high item, stroked 1.5
@@ -66,13 +106,30 @@
         g.drawRoundedRectangle (r, 0.08f * full.getHeight(), 1.5f);
     }
 
-    g.setColour (isTicked ? colours.colours[3] : colours.colours[2]);
+    const auto opacity = isActive ? 1.0f : disabledOpacity;
+    const auto itemColour = (isTicked ? colours.colours[3] : colours.colours[2]).withMultipliedAlpha (opacity);
+
+    // The icon has a column at the left end of r and the arrow one at the right end. A column is
+    // as wide as r is high, but at most half of r, so the two never overlap.
+    const auto columnWidth = juce::jmin (r.getHeight(), 0.5f * r.getWidth());
+
+    if (icon != nullptr)
+        drawItemIcon (g, r.withWidth (columnWidth), *icon, opacity);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, r.withLeft (r.getRight() - columnWidth), itemColour);
+
+    // The text box is 10 in from each side of r, or a column if that is wider and the item has an
+    // icon or an arrow. Both sides get the same inset, which keeps the text centred in the item.
+    const auto hasColumn = icon != nullptr || hasSubMenu;
+    const auto textInset = hasColumn ? juce::jmax (10.0f, columnWidth) : 10.0f;
+
+    g.setColour (itemColour);
     g.setFont (Fonts::getInterBold().withHeight (0.9f * r.getHeight()));
-    // The text box is 10 in from each side of r and raised 0.9; text too long for it ends in an
-    // ellipsis.
+    // The text box is raised 0.9; text too long for it ends in an ellipsis.
     g.drawText (text,
-                juce::Rectangle<float> (r.getX() + 10.0f, r.getY() - 0.9f, juce::jmax (0.0f, r.getWidth() - 20.0f),
-                                        r.getHeight()),
+                juce::Rectangle<float> (r.getX() + textInset, r.getY() - 0.9f,
+                                        juce::jmax (0.0f, r.getWidth() - 2.0f * textInset), r.getHeight()),
                 juce::Justification::centred, true);
 }
 
@@ -107,7 +164,7 @@
 {
     if (const auto* face = getFaceFor (box))
         face->drawWithin (g, {0.0f, 0.0f, (float) width, (float) height}, juce::RectanglePlacement::stretchToFit,
-                          box.isEnabled() ? 1.0f : 0.5f);
+                          box.isEnabled() ? 1.0f : disabledOpacity);
 }
 
 juce::Font ComboBoxLAF::getComboBoxFont (juce::ComboBox& box)
